RegistroModificado does not tell reliably whether the operator changed a record. It misses real changes: a NULL number set to 0, or byte values that read as the same text. It also reports changes that are none: an emptied text, empty bytes or an unset date on a new record, one number in another type or spelling, a date against the same day at midnight, a time of day on a date column, one instant in two time zones, or a second column sharing a name. It should answer by what the field holds. Blob fields keep their present rule.

RegistroModificado decides whether a record under editing differs from what was read. A wrong "no" probably lets a window close over unsaved work, and a wrong "yes" probably asks the operator to save a record that nobody touched. Both happen today, because the function compares the text that QVariant::toString() produces instead of the values themselves.

The more serious side is the missed change. A NULL that comes from a typed column is a QVariant that is null but still carries its type, and toString() does not look at the null flag: it converts the default value of that type. For a Double column that gives "0". If the operator then enters 0, the edited value also gives "0", the two texts are equal and the function returns false. Clearing a stored 0 to a typed NULL is missed in the same way.

Bytes have a similar problem when their field is not listed in blobFields. toString() decodes a QByteArray as UTF-8, and an invalid byte becomes the replacement character. The single bytes 0xFE and 0xFF therefore turn into the same text, and replacing one by the other goes unnoticed.

The false positives come from the opposite effect, where one value has two texts. A Double of 1000000 converts to "1e+06", while an Int of 1000000 converts to "1000000". SqlQuery can also deliver numeric columns as exact decimal text under HighPrecision, so "10.50" can stand against an edited 10.5. Dates behave alike: a QDateTime at midnight and a QDate of the same day have different ISO texts, and so has one instant held in UTC and in local time.

In the Insert state the test is only isValid() and !isNull(). In Qt 6 a QVariant holding an empty QString or an invalid QDate is not null, so a field that was typed into and then cleared still counts as modified. Yet SqlQuery::bind sends an empty text as NULL, and the Edit branch already treats an empty text and an untyped NULL as equal. The two states should agree on what an empty field is.

The last cause is the lookup. The original value is fetched with original.value(current.fieldName(i)), which returns the first field of that name. When a join yields two columns called codigo with the values 1 and 2, the second edited field holds 2 but is compared with 1, so an untouched record is reported as modified.

I settle emptiness first, in one predicate, holdsNothing, used by both states. It is true for an invalid or null QVariant, an empty QString or QByteArray, and a date, time or date-time that is not valid. In the Edit state, if either side holds nothing, the values are the same only if both do. The case of NULL against 0 then comes out as a change, and NULL against "" stays equal. Empty bytes belong in the predicate because the present Edit comparison already equates them with an untyped NULL, and I want to keep that.

For numbers I reuse textForm, which already writes floats and doubles in fixed notation, and bring its result to one spelling in decimalText: no plus sign, no leading zeros, no trailing zeros in the fraction, and no negative zero. Working on digits rather than converting everything to double matters, because a long exact numeric would lose its last digits in a double, and two different values could then look equal. Only a text that is not plain decimal, such as "1e+06" or ".5", goes through toDouble; a text that is no number at all is compared as it stands.

The numeric rule must not reach every field. In a text column "007" and 7 are different contents, and treating them as equal would create a new missed change. So the type of the original QSqlField decides: the rule applies when the column itself is numeric, or when both values are of number types. That is also why I do not simply compare the two QVariant objects with ==, since such a comparison knows nothing of the column.

For dates the column type matters again. On a QDate column only the day can be stored, so I compare toDate() on both sides and ignore a time of day. On any other column I compare toDateTime(), which turns a QDate into the start of its day. A stored 10:20 replaced by the bare date is therefore still a change, while midnight against the date is not. Comparing QDateTime objects also compares instants, so the time zone in which each one is expressed no longer matters.

For the lookup I take the original field at the same index when its name matches without regard to case, and fall back to the name otherwise. Using the index alone would be shorter, but nothing in RecordBuffer promises that both records have the same layout, and the present code works when they are ordered differently. The fallback keeps that working.

Two examples show the effect. For a Double field read as NULL and edited to 0.0, the present lines compare "0" with "0" and return false; the new lines find nothing on one side and a value on the other, and return true. For a Double field read as 1000000 and edited to the Int 1000000, the present lines compare "1e+06" with "1000000" and return true; the new lines compare "1000000" with "1000000" and go on to the next field.

The signature and the structure of RecordBuffer stay as they are, and the blob branch still relies on modifiedBlobs alone. Combinations without a rule of their own, such as two texts in a text column or two booleans, still fall back to comparing toString(), so those results do not move as long as both sides hold something.

Tests should pin each direction separately. In the Edit state, NULL to 0, 0 to NULL and the bytes 0xFE to 0xFF must report a change, as must "007" to 7 in a text column. The text "10.50" against 10.5 in a Double column, midnight against the same QDate, and two untouched columns of one name must report none. In the Insert state, a record holding only an empty text and an invalid date must be unmodified, while a number 0 must count as entered.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QLocale>
+#include <QSqlField>
 #include <QSysInfo>
 #include <charconv>
 #include <cmath>
@@ -16,6 +17,33 @@
 namespace mervo {
 
 namespace {
+
+bool isNumberType(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isDateType(int typeId)
+{
+    return typeId == QMetaType::QDate || typeId == QMetaType::QDateTime;
+}
 
 // Shortest text that reads back as the same number, never in exponent form ("1000000", not
 // "1e+06", which an integer column refuses), a float by its own precision ("0.1").
@@ -53,6 +81,52 @@
     }
 }
 
+// True for a field with nothing in it: NULL, an empty text or bytes, a date or time not set.
+// (A QVariant holding an empty text or an invalid date is not null by itself.)
+bool holdsNothing(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString().isEmpty();
+    case QMetaType::QByteArray:
+        return value.toByteArray().isEmpty();
+    case QMetaType::QDate:
+        return !value.toDate().isValid();
+    case QMetaType::QTime:
+        return !value.toTime().isValid();
+    case QMetaType::QDateTime:
+        return !value.toDateTime().isValid();
+    default:
+        return false;
+    }
+}
+
+// One spelling for one number, whichever type or text carries it: "10.50" and 10.5 both give
+// "10.5". Works on the digits, so a long exact decimal loses none. A text that is no number is
+// given back as it stands.
+QString decimalText(const QVariant &value)
+{
+    static const QRegularExpression plainDecimal(QStringLiteral("^([+-]?)0*([0-9]+)(?:\\.([0-9]*))?$"));
+    const QString text = textForm(value).trimmed();
+    const QRegularExpressionMatch match = plainDecimal.match(text);
+    if (!match.hasMatch()) {
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        return ok ? numberText(number) : text;
+    }
+    QString digits = match.captured(2);
+    QString fraction = match.captured(3);
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    if (!fraction.isEmpty())
+        digits = digits + u'.' + fraction;
+    if (match.captured(1) == QStringLiteral("-") && digits != QStringLiteral("0"))
+        digits.prepend(u'-');
+    return digits;
+}
+
 // A sequence name the server can only read as a name: "name" or "schema.name", letters,
 // digits, "_" and "$", not starting with a digit or "$".
 bool isQualifiedIdentifier(const QString &name)
@@ -62,11 +136,44 @@
     return pattern.match(name).hasMatch();
 }
 
+// Whether a field of the given column type holds the same before and after editing. The column
+// type decides what counts: "007" and 7 are one number, but two different texts.
+bool sameFieldValue(const QVariant &before, const QVariant &after, int columnType)
+{
+    // First of all: a NULL of a number type would read as "0".
+    if (holdsNothing(before) || holdsNothing(after))
+        return holdsNothing(before) && holdsNothing(after);
+
+    const int beforeType = before.typeId();
+    const int afterType = after.typeId();
+    if (beforeType == QMetaType::QByteArray && afterType == QMetaType::QByteArray)
+        return before.toByteArray() == after.toByteArray();
+    if (isNumberType(columnType) || (isNumberType(beforeType) && isNumberType(afterType)))
+        return decimalText(before) == decimalText(after);
+    if (isDateType(beforeType) && isDateType(afterType)) {
+        // A date column keeps the day only; elsewhere a date is the start of its day.
+        if (columnType == QMetaType::QDate)
+            return before.toDate() == after.toDate();
+        return before.toDateTime() == after.toDateTime();
+    }
+    return before.toString() == after.toString();
+}
+
 QSqlDatabase connectionNamed(const QString &databaseName)
 {
     if (databaseName.isEmpty() || databaseName.compare(QStringLiteral("Data_Base"), Qt::CaseInsensitive) == 0)
         return Data_Base();
     return QSqlDatabase::database(databaseName, false);
+}
+
+// The field as read that belongs to the edited field at `index`: the one in the same place, as
+// a join may give two columns one name; by name when the two records are laid out differently.
+QSqlField originalField(const RecordBuffer &buffer, int index)
+{
+    const QString name = buffer.current.fieldName(index);
+    if (buffer.original.fieldName(index).compare(name, Qt::CaseInsensitive) == 0)
+        return buffer.original.field(index);
+    return buffer.original.field(name);
 }
 
 int hexValue(QChar c)
@@ -228,6 +335,8 @@
     return lines.join(u'\n');
 }
 
+// A new record is modified once a field holds something, an edited one once a field holds
+// something else than was read; blob fields go by their mark alone.
 bool RegistroModificado(const RecordBuffer *query)
 {
     if (!query || !query->positioned)
@@ -244,10 +353,12 @@
         }
         const QVariant value = current.value(i);
         if (query->state == RecordState::Insert) {
-            if (value.isValid() && !value.isNull())
+            if (!holdsNothing(value))
                 return true;
-        } else if (value.toString() != query->original.value(current.fieldName(i)).toString()) {
-            return true;
+        } else {
+            const QSqlField before = originalField(*query, i);
+            if (!sameFieldValue(before.value(), value, before.metaType().id()))
+                return true;
         }
     }
     return false;
